A society list request carries two numbers, and the client sends 1 and 1000, but the reply ignores them and always stops after the top 300 societies. Everyone ranked lower is missing from the list, however the client asks.

Please read the two numbers as the first and last rank wanted and return those ranks, up to 1000 societies per request, with the usual end unit after them. A client can then page further down. A request whose numbers do not form a range should still get the top 300. The member list must stay as it is.

OnList reads a tagSocietyPair with ReadExact and then never looks at either value. It calls Ranking(LIST_LIMIT), packs every row into one byte vector, sends that vector as a single SUB_GP_SOCIETY_LIST unit and closes with SUB_GP_SOCIETY_LIST_END. LIST_LIMIT is 300, so a society at rank 301 or below cannot appear in any reply. The client sends 1 and 1000 in this request, which fits a first and a last rank, so it already asks for more than it gets.

The limit of 300 is really a limit on one unit, not on the list. A tagSocietyRankItem takes 50 bytes, so 300 rows make 15000 bytes, while the wire format allows 16376 bytes of data. A thousand rows would be 50000 bytes and cannot travel in one unit. Raising the number passed to Ranking is therefore not enough: the reply also has to be divided.

The member list already shows how to do that. OnMembers sends its records in runs of MEMBERS_PER_UNIT under one sub-command and then sends an end unit. The society list has an end unit too, so the same form suits it. I move that loop into a template, SendInUnits, which takes the rows' sub-command, the end sub-command, the records and the number per unit. Both handlers use it, which is better than a second copy of the same arithmetic. For members the units and their order stay exactly as they are.

The two request values need an interpretation that cannot surprise existing senders. RanksAsked takes dwFirst and dwSecond as an inclusive range of ranks starting at 1. If dwFirst is 0, or dwSecond is smaller than dwFirst, the values do not describe a range, and the function falls back to ranks 1 to LIST_LIMIT. Such a request then gets the same top 300 as today. Refusing it would be harsher than necessary, because returning false from a handler ends the link.

A valid range still needs bounds. One request gets at most kLongestList rows, which is 1000, the amount the client asks for in one go. I apply that limit to the length of the range and not to the last rank, so 1001 to 2000 is a legitimate second page. The other bound is kLastRank, 65535, because wRank is a WORD and a higher position would wrap to a small number. The sum of the first rank and the length is computed in 64 bits, since dwFirst can be close to the top of a DWORD.

Ranking itself keeps its signature and its meaning. It is public, and the site's data code calls it with a count and expects the top of the ranking. An offset parameter would need a change to the class declaration, and it would also break the rule that a row's rank is its position in the result. So OnList asks Ranking for everything up to the last wanted rank and drops the rows in front of the first one. The dropped rows are fetched for nothing, but the query has to order the societies in any case, so I accept that for a simpler contract. The comment beside wRank should say that OnList relies on the rows starting at rank 1.

Take 420 societies and the request 1, 1000. At present Ranking(300) returns 300 rows, the client receives one unit of 15000 bytes and the end unit, and ranks 301 to 420 are lost. With the new lines RanksAsked gives 1 to 1000, Ranking returns 420 rows, and nothing is skipped. SendInUnits then sends 300 rows, 120 rows and the end unit.

Take the same 420 societies and the request 401, 500. Today the answer is again ranks 1 to 300, which is not what was asked. With the change Ranking(500) returns 420 rows, the first 400 are erased, and one unit with ranks 401 to 420 goes out before the end unit. A request for 501 to 600 skips min(500, 420) rows, so nothing remains and just the end unit is sent. That is the same answer an empty database gives today.

One visible consequence is that a narrow range now gets a short reply. A request for 1 to 10 receives ten rows where it used to receive up to 300. That is the purpose of the range, but any sender that fills in small numbers without meaning them would notice it. Paging has its own limit as well: each request ranks the societies afresh, so if honour changes between two pages, a society may appear twice or be missed. A snapshot held between requests would be out of proportion here.

The locking does not change. Ranking takes the database lock itself and returns a finished vector, so both the erasing and the sends happen without the lock. If a send fails partway, SendInUnits returns false at once and the end unit is not sent, which matches the way both handlers treat a failed send now.

What I still have to check is that the client appends the rows of a second SUB_GP_SOCIETY_LIST unit instead of replacing the first ones. The separate end unit suggests that it probably does. With up to 300 societies the request 1, 1000 still produces a single unit of rows, so the question arises only for larger rankings. I also tie LIST_LIMIT to wire::UNIT_MAX_DATA with a static_assert, so a larger row or a higher limit fails at compile time and not as a unit that cannot be sent.

Tests should create more than 300 societies and pin down the unit sizes for 1, 1000, with ranks running on without a gap across the boundary. They should also cover a range that starts in the middle, a range past the last society, and the pairs 0, 0 and 5, 2, which must both return the top 300. An exact multiple of 300 is worth one case, because no empty rows unit may precede the end unit. For members, a society with more than MEMBERS_PER_UNIT accounts should still arrive in the same runs as before.

@@ -5,10 +5,12 @@
  * writes. Successful replies go out after the lock is released, and so do the change notices sent
  * through TellChanged. The helpers InfoOf, RoleOf, MembersOf and BookFund expect the lock to be
  * held already, while Ranking takes it itself. Writes that touch several tables run in one
- * transaction, committed or rolled back as a whole.
+ * transaction, committed or rolled back as a whole. The society list and the member list may be
+ * longer than one unit: they go out in as many units as they need, followed by their end unit.
  */
 #include "service/CSocietyService.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "service/CPeerSession.h"
@@ -24,8 +26,40 @@
 // Size of the fixed part in front of the notice text; OnNotice measures its variable-length
 // request against it.
 constexpr DWORD kNoticeHead = offsetof(tagSocietyNotice, szNotice);
+// The most societies one list request gets, however wide its range; the client asks for as many.
+constexpr DWORD kLongestList = 1000;
+// The highest rank that fits the WORD of tagSocietyRankItem.
+constexpr DWORD kLastRank = 0xFFFF;
+static_assert(CSocietyService::LIST_LIMIT * sizeof(tagSocietyRankItem) <= wire::UNIT_MAX_DATA);
 
 std::int64_t Now() { return std::int64_t(std::time(nullptr)); }
+
+// Ranks count from 1, and both ends belong to the range.
+struct tagRankRange {
+  DWORD first;
+  DWORD last;
+};
+
+// The ranks a list request asks for. Values that form no range stand for the top LIST_LIMIT. The
+// range is cut to kLongestList ranks from its own start, so 1001 to 2000 is a valid second page.
+// A start beyond kLastRank leaves last below first, which OnList answers with an empty list.
+tagRankRange RanksAsked(const tagSocietyPair& request) {
+  if (request.dwFirst == 0 || request.dwSecond < request.dwFirst) return {1, CSocietyService::LIST_LIMIT};
+  // In 64 bits, because the first rank may be close to the largest DWORD.
+  const std::uint64_t longest = std::uint64_t(request.dwFirst) + kLongestList - 1;
+  return {request.dwFirst, DWORD(std::min<std::uint64_t>({request.dwSecond, longest, kLastRank}))};
+}
+
+// Sends the records under sub, at most perUnit in each unit, and then the empty unit end. Without
+// records just the end unit goes out. Call it without the lock.
+template <class T>
+bool SendInUnits(CPeerSession& session, WORD sub, WORD end, const std::vector<T>& records, std::size_t perUnit) {
+  for (std::size_t at = 0; at < records.size(); at += perUnit) {
+    const std::size_t count = std::min(perUnit, records.size() - at);
+    if (!session.SendUnit(MDM_GP_SOCIETY, sub, &records[at], count * sizeof(T))) return false;
+  }
+  return session.SendUnit(MDM_GP_SOCIETY, end);
+}
 
 }  // namespace
 
@@ -202,12 +236,14 @@
 bool CSocietyService::OnList(CPeerSession& session, const std::vector<BYTE>& data) const {
   tagSocietyPair request{};
   if (!ReadExact(data, request)) return false;
-  std::vector<BYTE> rows;
-  for (const tagSocietyRankItem& row : Ranking(LIST_LIMIT)) AppendRecord(rows, row);
-  // With no societies the rows unit is skipped and the client gets just the end unit, which closes
-  // the list in either case.
-  if (!rows.empty() && !session.SendUnit(MDM_GP_SOCIETY, SUB_GP_SOCIETY_LIST, rows.data(), rows.size())) return false;
-  return session.SendUnit(MDM_GP_SOCIETY, SUB_GP_SOCIETY_LIST_END);
+  const tagRankRange asked = RanksAsked(request);
+  std::vector<tagSocietyRankItem> rows = Ranking(int(asked.last));
+  // Ranking begins at rank 1, so the rows in front of the range are dropped here. A range that
+  // starts past the last society drops them all.
+  const std::size_t skipped = std::min<std::size_t>(asked.first - 1, rows.size());
+  rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(skipped));
+  // With no rows left the client gets just the end unit, which closes the list in either case.
+  return SendInUnits(session, SUB_GP_SOCIETY_LIST, SUB_GP_SOCIETY_LIST_END, rows, LIST_LIMIT);
 }
 
 // Takes the lock itself, and the mutex is not recursive, so calling this with the lock held would
@@ -226,7 +262,7 @@
   while (query.Step()) {
     tagSocietyRankItem row{};
     // The rank is the position in the result, so societies with equal honour still get different
-    // ranks.
+    // ranks. OnList relies on the rows starting at rank 1 without a gap when it cuts out a range.
     row.wRank = WORD(rows.size() + 1);
     row.dwSocietyID = DWORD(query.Integer(0));
     SET_RECORD_TEXT(row, szSocietyName, query.Text16(1));
@@ -267,14 +303,8 @@
     }
   }
   // The rows were copied out first, so the lock is free during these sends. Each unit carries at
-  // most MEMBERS_PER_UNIT records: if that were 3, seven members would go out as 3, 3 and 1. With
-  // no members the loop sends nothing and just the end unit follows.
-  for (std::size_t at = 0; at < members.size(); at += MEMBERS_PER_UNIT) {
-    const std::size_t count = members.size() - at < MEMBERS_PER_UNIT ? members.size() - at : MEMBERS_PER_UNIT;
-    if (!session.SendUnit(MDM_GP_SOCIETY, SUB_GP_SOCIETY_MEMBERS, &members[at], count * sizeof(tagSocietyMemberItem)))
-      return false;
-  }
-  return session.SendUnit(MDM_GP_SOCIETY, SUB_GP_SOCIETY_MEMBERS_END);
+  // most MEMBERS_PER_UNIT records: if that were 3, seven members would go out as 3, 3 and 1.
+  return SendInUnits(session, SUB_GP_SOCIETY_MEMBERS, SUB_GP_SOCIETY_MEMBERS_END, members, MEMBERS_PER_UNIT);
 }
 
 bool CSocietyService::OnApplicants(CPeerSession& session, const std::vector<BYTE>& data) const {
